The test for the Linux text option barely pins the old list file form: only the byte-order mark is checked. It should also cover the UTF-16LE text with CR LF between elements, and show that re-saving a reopened list follows the current option, so that neither form slips unnoticed.

With the option off, a saved list file should be the mark FF FE, then UTF-16LE text with CR LF line ends. The test saves `windowsList` but asks only whether it starts with `"\xFF\xFE"`. Reading the file back gives a second check through `paths()`, but `DecodeTextFile` is meant to accept both forms, so a reader that also takes LF would probably hide a wrong line end. The other gap is at the end: `m_settings.UnixText` goes back to false and nothing is saved afterwards, so no check here shows that a list that has been read back is saved in the form chosen at that moment.

For the first gap I compare the bytes directly. `lines` already holds the elements in list order, so the mark followed by `testsupport::utf16le` of those lines joined with CR LF is what the file must begin with. Suppose the program wrote the mark and then separated the two elements with 0A 00 alone: the present check passes, while the new one fails because it expects 0D 00 0A 00 there. I keep `startsWith` instead of full equality, because the documented form says nothing about whether a line end follows the last element. The existing check of the mark stays, since its failure points straight at the mark.

For the second gap I reopen `windows.txt` and `unix.txt` in turn and save each list with the option on and then off. The expected results are `unixList` and `windowsList`, which the test already has, so no new expected bytes are needed. If saving kept the form of the file that was opened, opening `windows.txt` with the option on would yield UTF-16LE again, and the comparison with `unixList` would fail. Today that mistake could pass.

All these saves go to the same name, `again.txt`, so each form also replaces the other. On the second pass the UTF-8 text overwrites a UTF-16LE file, which would expose leftover bytes. I do not repeat this for the text report, because reopening a list probably drops the disk numbers the report is built from, so its text would differ for another reason. A trace for the file read and one for the form written make a failure easy to place.

@@ -50,6 +50,9 @@
 
     const QByteArray windowsList = saveList(QStringLiteral("windows.txt"));
     EXPECT_TRUE(windowsList.startsWith("\xFF\xFE"));
+    // Beyond the mark: UTF-16LE text with CR LF between the elements.
+    const QByteArray windowsText = testsupport::utf16le(lines.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(windowsList.startsWith("\xFF\xFE" + windowsText));
     const QByteArray windowsReport = saveReport("actSaveResultAsText", QStringLiteral("windows-report.txt"));
     EXPECT_TRUE(windowsReport.startsWith("\xFF\xFE"));
     const QByteArray windowsHtml = saveReport("actSaveResultAsHTML", QStringLiteral("windows.htm"));
@@ -74,6 +77,20 @@
         commands()->openListFile(path(QString::fromLatin1(name)));
         EXPECT_EQ(paths(), lines);
     }
+
+    // Each save goes by the choice as it stands then: not by the form the list
+    // was read from, nor by the form of the file it replaces.
+    for (const char *name : {"windows.txt", "unix.txt"}) {
+        SCOPED_TRACE(name);
+        list().Clear();
+        commands()->openListFile(path(QString::fromLatin1(name)));
+        for (const bool unixText : {true, false}) {
+            SCOPED_TRACE(unixText ? "saved as UTF-8, LF" : "saved as UTF-16LE, CR LF");
+            m_settings.UnixText = unixText;
+            const QByteArray again = saveList(QStringLiteral("again.txt"));
+            EXPECT_EQ(again, unixText ? unixList : windowsList);
+        }
+    }
     m_settings.UnixText = false;
 }
 
